The display pass runs the time card step even when no time card is open, or when every opened card has since been freed. It still collects card facts that cannot lead to a refresh. Make such a pass cost next to nothing, with the "Time Card" and "Compare 2 Laps" items behaving as today.

DisplayTimeCard copies the time card list and then builds one TimeCardFacts entry per slot, whoever the sender is. A freed card keeps its slot as a null QPointer, so the list does not shrink when cards go away. The results code calls this step with TimeCardSender::DisplayPass, so the work recurs for as long as the program displays. The two menu items run only when the user asks. With no live card, the facts are either an empty list or a row of std::nullopt, and PlanTimeCards skips missing cards by its contract.

I want the display pass to return as soon as the list holds no live card, before any facts are built. Testing list.isEmpty() alone is not enough, because a list of null slots would still go through the whole step. The return has to be limited to DisplayPass: "Time Card" asks for a car number when it finds no card to refresh, and "Compare 2 Laps" also has to work without an open card. When live cards do exist, the facts are still needed, and their final count is known up front, so reserving list.size() entries avoids regrowing the list while it fills.

Take a display pass over three null slots. Today it appends three std::nullopt entries and goes on; with the check it returns with no facts built. For a null slot followed by a live card, facts still gets two entries in the same order, so the card indexes in the plan keep matching. The waiting cars are unaffected by the early return, since PlanTimeCards removes only entries that a card took, and here no card can take any.

I also considered returning when no cars are waiting, but whether a "Show All Cars" card refreshes in that case still has to be checked in the planner, so I leave it alone. A test should run a display pass over an empty list and over a list of freed cards, and check that the hooks' facts is not called and the waiting cars stay as they were. It should also check that "Time Card" still prompts with no card open.

@@ -13,7 +13,16 @@
 #include "ui/grid/GridModel.h"
 #include "ui/widgets/StringGridView.h"
 
+#include <algorithm>
+
 namespace {
+
+// Whether the list holds a living card; a freed card leaves a null slot, which does not count.
+bool AnyCardOpen(const QList<QPointer<QWidget>> &list)
+{
+    return std::any_of(list.cbegin(), list.cend(),
+                       [](const QPointer<QWidget> &card) { return !card.isNull(); });
+}
 
 const QString OpenError = QStringLiteral("Error Adding TimeCard. Please try again");
 
@@ -30,7 +39,12 @@
         // A copy, so the card indexes in the plan keep matching the facts even if the list changes
         // meanwhile; a freed card keeps its place as an empty entry.
         const QList<QPointer<QWidget>> list = windowList(WindowRegistration::ListKind::TimeCards);
+        // The display pass comes here again and again, and without a card it has nothing to refresh.
+        // The menu items go on: they can open a card.
+        if (sender == TimeCardSender::DisplayPass && !AnyCardOpen(list))
+            return;
         QList<std::optional<TimeCardFacts>> facts;
+        facts.reserve(list.size());
         for (const QPointer<QWidget> &card : list)
             facts.append(card ? cards.facts(*card) : std::nullopt);
         QStringList none;
